The handle limit test shows that closing one record at the limit lets another be opened, but not that the table is then full again. A close that freed more than its own record would pass unnoticed. For the kinds that stop at their table's limit, and not those that run out of descriptors first, the test should also show that closing one record makes room for only one.

The program that game builds closes one record after filling the table, opens another into the global again, and draws pixel (0,1) white when again differs from the failure value. run_kept turns that one pixel into c.reopened, so the value can only be 0 or 1. It says that at least one slot came back, and nothing about how many did. A close that released two slots, or a count of used slots that dropped too far, would give the same 1 as a correct core.

The missing piece is another open, made after the reopened record is in place. Nothing is closed in between, so a table that was full before the close must be full again and the call must give its failure value. I draw the result of that open as a second pixel and let c.reopened add the two up. A correct core still gives 1, so the value the test has to compare with stays the same, while a result of 2 says directly that too much was freed. Folding both answers into pixel (0,1) would need less reading code, but a failure would then not tell whether no slot or too many came back.

I ask this only of the kinds where by_descriptors is false. Descriptors belong to the whole process, not to one table of the game, so whether another open fails there also depends on what else holds or releases a descriptor at that moment. For those kinds the program text stays as it is, pixel (15,1) is not drawn, and c.reopened still means what it means now. The further open needs no new global: the map arguments go on the stack first, then k.open leaves its handle on top, and the comparison with fail turns it into the colour.

The place of the pixel matters, because some kinds probably put their records on the same small screen near its left edge. A white dot from a text or a box must not be taken for a successful open. Column 15 is the last one that run_kept already reads for the count in row 0, so it lies inside the picture, and it is as far from that edge as possible. I still have to check that no record reaches it.

Take a table of four records as an example. With a correct core, the close and the first reopen make pixel (0,1) white, the further open fails, pixel (15,1) stays black, and c.reopened is 1 both now and afterwards. If the close wrongly frees two slots, the present lines still give 1, while the new ones find both pixels white and give 2. If the reopen itself fails, the further open should fail as well and the result is 0 in both versions. The test should pin down exactly 1, for the first game and for the second one in the same loaded core.

@@ -55,10 +55,16 @@
 
 // The picture's first row gets the count of records opened, bit by bit
 // (white for 1); pixel (0,1) is white when the open after closing the
-// second worked.
+// second worked. Where the table is the limit, it is full again then: one
+// more open is tried, and pixel (15,1) is white when that worked too.
 std::string game(const kind &k)
 {
     std::string fail = std::to_string(k.failure);
+    // Descriptors are the whole process's, not one table's: not tried there.
+    std::string one_more;
+    if (!k.by_descriptors)
+        one_more = std::string("    PUSH 0\n    PUSH 0\n    PUSH 15\n    PUSH 1\n") + k.open + "    PUSH " + fail +
+                   "\n    NE\n    PUSH 65535\n    MUL\n    SYSPROC MAP_PUT_PIXEL\n";
     return std::string(".include \"prelude.qasm\"\n.include \"prelude_render.qasm\"\n.import \"mod_map\"\n") +
            ".import \"mod_draw\"\n.sysfunc MAP_PUT_PIXEL 1 \"IIIII\"\n" + k.decls +
            ".global INT n\n.global INT h\n.global INT first\n.global INT again\n.global INT bit\n" +
@@ -75,6 +81,8 @@
            "    GLOBAL bit\n    INC 1\n    PTR\n    PUSH 16\n    LT\n    JTRUE bits\n" +
            "    PUSH 0\n    PUSH 0\n    PUSH 0\n    PUSH 1\n    GET_GLOBAL again\n    PUSH " + fail +
            "\n    NE\n    PUSH 65535\n    MUL\n    SYSPROC MAP_PUT_PIXEL\n" +
+           // The table is full again: this open fails.
+           one_more +
            "forever:\n    PUSH 100\n    FRAME\n    JUMP forever\n.end\n";
 }
 
@@ -105,7 +113,8 @@
     const qrun_report &r = qrun_get_report();
     for (int bit = 0; bit < 16; bit++)
         c.opened |= (qnl_pixel(r, bit, 0) != 0) << bit;
-    c.reopened = qnl_pixel(r, 0, 1) != 0;
+    // Opens that worked after the one close: 2 when it freed too much.
+    c.reopened = (qnl_pixel(r, 0, 1) != 0) + (qnl_pixel(r, 15, 1) != 0);
     for (const qrun_log_line &l : r.log)
         if (l.level >= RETRO_LOG_ERROR) ADD_FAILURE() << l.text;
     EXPECT_EQ(qrun_finish(), QRUN_OK);
